The completeness check in `LowestEigenPairs` can reject a correct result. If the last eigenvalue asked for and the computed values behind it are practically equal, the check has no gap to count in, and enlarging the search space does not provide one. The solve also fails when the shift in the middle of a gap happens to give a matrix that cannot be factorised, although other shifts in that gap may work. Neither case should end a solve that can still be verified. If the pencil is too small to show a gap, the error should say so.

The present check picks the widest gap at or behind number `count` in the computed values, puts a shift in its middle, and compares the number of eigenvalues below that shift with the number of values found there. `IsComplete` returns a bool, so the loop in `LowestEigenPairs` has one reaction to a negative answer: it doubles `searchSize` and iterates again. That is right when the iteration missed an eigenvalue, but a count can disagree or be impossible for two other reasons.

The first reason is a cluster that fills all the spare values. Take `count` = 1 and a pencil whose lowest eigenvalues are 5, 5, 5, 5, 9, 10, 12. With `spare` = 3 the iteration is asked for four values and returns 5 four times, so the widest gap is 0 and the shift is 5, an eigenvalue itself. The shifted matrix is singular there, so its factorisation either stops or yields a count decided by rounding. Since `wanted` is constant, every further round asks for the same four values. The loop can therefore double `searchSize` up to the number of unknowns and then report that an eigenvalue was missed, although none was.

The second reason is the factorisation. `SimplicialLDLT` does not pivot for stability, so a zero on the diagonal can stop it at a shift that is no eigenvalue. A stiffness matrix with rows (2, -1) and (-1, 2) and a unit mass matrix has the eigenvalues 1 and 3. The middle of the gap is 2, and the shifted matrix has zeros on its diagonal and -1 beside them. `CountBelow` raises a failure there, while the shift 1.75 leaves 0.25 on the diagonal and gives the pivots 0.25 and -3.75, hence the correct count of 1.

So the check needs three answers instead of two. I replace the bool with a `Verdict` of `Complete`, `Missed` or `NoGap`, and let the loop react to each. A missed eigenvalue still doubles `searchSize`, with the same failure once that reaches `unknowns`. Without a gap, the loop doubles the spare values. In the first example `wanted` goes from 4 to 7, the widest gap is then between 5 and 9, the shift is 7, and the count of 4 confirms the result. The first value is returned, as asked.

Simply raising `spare` would be shorter, but it only moves the limit, and it makes each ordinary solve compute values that it does not need. It would also change what `UnknownsFor` returns, which the adaptive passes use with the mode count. Taking more values only when the check asks for them leaves the ordinary case with the same first call of `Iterate`.

For the factorisation, `CountBelow` now reports a breakdown to its caller instead of raising the failure itself. `Judge` tries the middle first and then the points at 0.375 and 0.625 of the gap. Any shift strictly inside the gap answers the same question, so the first one that can be factorised decides. If all three break down, the old failure text is raised. I prefer this to a pivoting sparse factorisation such as `SparseLU`, because the count rests on the signs in D of a symmetric factorisation.

A gap needs a threshold, because equal eigenvalues usually come back differing by rounding. I treat a gap of at most 1e-8 of the value above it as none. That has to stay well above the relative tolerance of the iteration, which still has to be checked against `Iterate`. Values that differ through discretisation probably lie further apart, and where they do not, the cost is further rounds with more values, or the failure about the missing gap if `wanted` reaches `unknowns` first.

The loop still ends. Each round that continues either doubles `searchSize`, which fails at `unknowns`, or enlarges `wanted`, which fails with a message about the missing gap once it reaches `unknowns`. After `wanted` grows, `searchSize` is raised to at least `2 * wanted + 10`, so the search space passed to `Iterate` remains larger than the number of values requested, even when it is capped at `unknowns`.

A test can build a diagonal pencil with the cluster above and require the value 5. A Krylov iteration may find fewer copies of 5 at first, which the count reports as missed, so the test should allow for several rounds. A second pencil can join the two-by-two block to diagonal entries 3.5, 4, 4.5 and so on, and ask for one value, expecting 1. Rounding in the computed values may move the shift slightly off 2, but the expected result is the same. A small pencil with all eigenvalues equal should end in a failure.

@@ -3,6 +3,7 @@
 
 #include <Eigen/SparseCholesky>
 #include <algorithm>
+#include <cmath>
 
 #include "Iteration.h"
 
@@ -15,27 +16,49 @@
            Eigen::VectorXd(pencil.mass.diagonal()).minCoeff() > 0;
 }
 
-/// The number of eigenvalues below `shift`: by Sylvester's law of inertia, that of the negative
-/// entries in D of the factorisation L D L^T of the shifted matrix.
-std::size_t CountBelow(const Pencil& pencil, double shift) {
+/// Sets `below` to the number of eigenvalues below `shift`: by Sylvester's law of inertia, that of
+/// the negative entries in D of the factorisation L D L^T of the shifted matrix. Returns false when
+/// there is no such factorisation: without pivoting, a zero on the diagonal can stop it even at a
+/// shift that is no eigenvalue.
+bool CountBelow(const Pencil& pencil, double shift, std::size_t& below) {
     const SparseMatrix shifted = pencil.stiffness - shift * pencil.mass;
     const Eigen::SimplicialLDLT<SparseMatrix> factors(shifted);
-    if (factors.info() != Eigen::Success) FailToSolve("a shifted matrix cannot be factorised");
+    if (factors.info() != Eigen::Success) return false;
     const Eigen::VectorXd diagonal = factors.vectorD();
-    return static_cast<std::size_t>((diagonal.array() < 0).count());
+    below = static_cast<std::size_t>((diagonal.array() < 0).count());
+    return true;
 }
 
-/// Whether no eigenvalue below the widest gap at or behind number `count` was missed.
-bool IsComplete(const Pencil& pencil, const std::vector<double>& values, std::size_t count) {
+/// A gap of at most this share of the eigenvalue above it may be mere rounding between equal ones.
+constexpr double clearGap = 1e-8;
+
+enum class Verdict {
+    Complete,
+    Missed,  ///< there are more eigenvalues below the gap than were found
+    NoGap    ///< the values at and behind number `count` are too close to count between them
+};
+
+/// Whether an eigenvalue below the widest gap at or behind number `count` was missed.
+Verdict Judge(const Pencil& pencil, const std::vector<double>& values, std::size_t count) {
     std::size_t widest = count;
     for (std::size_t i = count; i < values.size(); ++i) {
         if (values[i] - values[i - 1] > values[widest] - values[widest - 1]) widest = i;
     }
-    return CountBelow(pencil, 0.5 * (values[widest - 1] + values[widest])) == widest;
+    const double lower = values[widest - 1];
+    const double gap = values[widest] - lower;
+    if (gap <= clearGap * std::abs(values[widest])) return Verdict::NoGap;
+    // Any shift inside the gap gives the same count, so another one serves where the middle fails.
+    for (const double part : {0.5, 0.375, 0.625}) {
+        std::size_t below = 0;
+        if (CountBelow(pencil, lower + part * gap, below)) {
+            return below == widest ? Verdict::Complete : Verdict::Missed;
+        }
+    }
+    FailToSolve("a shifted matrix cannot be factorised");
 }
 
 /// Spare eigenvalues beyond those asked for, so that a gap behind the last one is seen even when
-/// that is one of several equal ones.
+/// that is one of several equal ones. More are taken when these show no gap.
 constexpr std::size_t spare = 3;
 
 }  // namespace
@@ -46,17 +69,26 @@
 
 EigenPairs LowestEigenPairs(const Pencil& pencil, std::size_t count, double scale) {
     const Eigen::Index unknowns = pencil.mass.rows();
-    const auto wanted = static_cast<Eigen::Index>(count + spare);
+    auto wanted = static_cast<Eigen::Index>(count + spare);
     if (wanted >= unknowns) FailToSolve("the mesh has too few unknowns for the modes asked for");
     if (!IsSound(pencil)) FailToSolve("the matrices are not those of a mesh");
-    for (Eigen::Index searchSize = 2 * wanted + 10;; searchSize *= 2) {
+    for (Eigen::Index searchSize = 2 * wanted + 10;;) {
         EigenPairs pairs = Iterate(pencil, wanted, std::min(searchSize, unknowns), scale);
-        if (IsComplete(pencil, pairs.values, count)) {
+        const Verdict verdict = Judge(pencil, pairs.values, count);
+        if (verdict == Verdict::Complete) {
             pairs.values.resize(count);
             pairs.vectors.conservativeResize(Eigen::NoChange, static_cast<Eigen::Index>(count));
             return pairs;
         }
-        if (searchSize >= unknowns) FailToSolve("an eigenvalue was missed");
+        if (verdict == Verdict::NoGap) {
+            // A larger search space would find the same values again: double the spare ones instead.
+            wanted += wanted - static_cast<Eigen::Index>(count);
+            if (wanted >= unknowns) FailToSolve("there is no gap behind the eigenvalues asked for");
+            searchSize = std::max(searchSize, 2 * wanted + 10);
+        } else {
+            if (searchSize >= unknowns) FailToSolve("an eigenvalue was missed");
+            searchSize *= 2;
+        }
     }
 }
 
